KeyCard reports success and beeps as soon as the encoder accepts the block writes. Nothing checks that the card really holds the data, so a guest can be handed a card that opens no door. Sites that prefer certainty over speed should be able to ask for a check by setting the environment variable KESLO_VERIFY_KEY_CARD to 1. The written blocks are then read back, and if one cannot be read or differs, the call returns 212 without the beep. With any other value, or none, issuing behaves as it does today.

IssueKeyCard builds the card data, passes it to WriteCardBlocks and looks at one thing afterwards, the return code. If that code is 0, it beeps and returns 0. The host therefore learns that the encoder acknowledged the writes, but it does not learn what the card holds at that moment. For a key card this difference matters, because the person who discovers a bad card is a guest standing in front of a door.

The natural place for a check is between the write and the beep, because the beep is the signal that the clerk can take the card away. If the check came after the beep, the card might already have left the encoder. So I want the order to be write, read back, compare, beep, with an early return when the comparison fails.

I do not want this on for everybody. Each block read is a further exchange with the encoder, and an exchange opens the port and closes it again, so a three-block card would cost three more of them. Hosts and tests that count on the present sequence of commands should keep it. That means an option that is off by default.

The option cannot be a field of KeyCardRequest without changing the header and the export that fills the request, and the exported argument list is fixed for existing hosts. The library already takes its Linux settings from environment variables, reads them on every use, and falls back to the default for a malformed value. I follow that convention with KESLO_VERIFY_KEY_CARD: the text "1" turns the check on, and anything else, including an unset variable, leaves it off. Since the value is read inside each call, a host can change it between two cards.

For the read-back I need the sector key. WriteCardBlocks derives it internally and does not hand it out. I could call WriteCardBlocks as now and derive the key a second time for the check, but with diversification that means reading the card serial twice. It would also follow a card swapped in between, since the second key would belong to the new card. Deriving the key once with DeriveCardKey and giving it to WriteCardBlocksWithKey avoids both problems. That function is documented as the same writer with a key already derived, so 223 still comes from the key step and 212 from the write step.

I use this one path whether or not the check is on. Two write calls, one for each setting, would repeat the arguments and could drift apart. The sequence of commands in the default case should stay the same, because WriteCardBlocks is probably just these two calls in a row. That is worth confirming in its implementation before this goes in.

The comparison has to read the same block numbers that the writer used. The writer steps over sector trailers, so reading consecutive numbers from the start block would be wrong as soon as the data crosses a sector. I treat every fourth block as a trailer, that is, a block whose number modulo 4 is 3, and skip it before reading. This rule must agree with the writer's own rule, which is probably the same. The two cases to check there are a start block that is itself a trailer, and high block numbers on cards with larger sectors.

A BlockReply is 20 bytes long: the 16 bytes of the block and 4 further bytes. Only the first 16 have a counterpart in the card data, so the comparison covers exactly that length at each step. The data comes from data.Blocks(blocks), the same span that the writer receives, so a two-block card has two blocks checked and a three-block card has three.

Take a request with start block 5 and a lock list, which needs three blocks. The data lands in blocks 5, 6 and 8, because 7 is a trailer. Suppose that every write is acknowledged but block 6 still holds zeros where list bytes belong. Under the present lines rc is 0, the encoder beeps and the host gets 0. With the variable set to 1, block 5 matches, block 6 differs, and the call returns 212 with no beep; block 8 is not read, because the result is already decided.

With the same card and the variable unset, or set to "yes", the result is still 0 with a beep. If the card is good and the variable is 1, blocks 5, 6 and 8 are read, all of them match, and the call beeps and returns 0. The only difference from today is then the extra time for three reads.

For the failure code I stay with 212, kBlockWriterFailed. IssueKeyCard is documented to return 0, 101, 223 or 212, and a host that knows those codes already treats 212 as a card that was not written properly. A new number would be more precise, but hosts would have to learn it. ReadCardBlock can return a link code or a raw status byte, and I map all of those to 212 as well, because a raw status could be confused with one of the library's own codes. What has been written stays on the card, as it does after a failed write, so the clerk simply issues the card again.

One condition belongs to the site rather than to this code: the key used for writing must also be allowed to read the blocks. If a sector's access bits forbid that, the check fails every time. Since the option is off until somebody sets it, such a site is not affected unless it opts in.

Tests should pin down the default first: with the variable unset, the encoder sees no read command and the call succeeds as before. With the variable at 1, a faithful card should give 0 and a beep, while a changed byte in the last block and a refused read should each give 212 and no beep. A start block of 5 with three blocks should read 5, 6 and 8. Last, a refused request should still return 101 without any exchange, because the build comes first in both settings.

@@ -3,13 +3,20 @@
  * BuildKeyCardData first, so a refused request never reaches the card. The build validates the two
  * mode numbers, makes the address list, then fills in the header, flags, validity and list bytes.
  * The address mode decides both how the list is copied and how many blocks are written.
+ * With KESLO_VERIFY_KEY_CARD set to 1 the written blocks are read back and compared before the
+ * card counts as issued.
  */
 #include "lockcard/keycard/key_card.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "lockcard/card/card_access.h"
+#include "lockcard/card/card_key.h"
 #include "lockcard/keycard/address_list.h"
 #include "lockcard/link/exchange.h"
 
@@ -22,6 +29,19 @@
 constexpr int32_t kMaxValidityForm = 2;
 // Form 2 takes hours and minutes only: "hh:mm".
 constexpr std::size_t kForm2TimeLength = 5;
+// The card stores 16 bytes per block, and the last block of each sector of
+// four is the trailer, which holds no card data.
+constexpr std::size_t kCardBlockBytes = 16;
+constexpr int kBlocksPerSector = 4;
+// KESLO_VERIFY_KEY_CARD: "1" has every issued key card read back and compared.
+// Any other value, or none, leaves the check off.
+constexpr const char* kVerifyVariable = "KESLO_VERIFY_KEY_CARD";
+
+// Read on every use, so that a host may change the setting between calls.
+bool VerifyRequested() {
+  const char* value = std::getenv(kVerifyVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 void PutValidity(const KeyCardRequest& r, CardData* data) {
   auto& b = data->bytes;
@@ -72,6 +92,29 @@
   }
 }
 
+bool IsSectorTrailer(uint8_t block) { return block % kBlocksPerSector == kBlocksPerSector - 1; }
+
+// Reads back the blocks just written from `first` on the current port and
+// compares them with `written`. Returns 0, or 212 when a block cannot be read
+// or holds something else.
+int32_t VerifyCardBlocks(const LinkContext& ctx, const KeyBytes& key, uint8_t first,
+                         std::span<const uint8_t> written) {
+  uint8_t block = first;
+  for (std::size_t offset = 0; offset < written.size(); offset += kCardBlockBytes) {
+    // The block writer steps over trailers, so the check must do the same: three blocks from
+    // block 5 lie in 5, 6 and 8.
+    if (IsSectorTrailer(block)) ++block;
+    BlockReply reply{};
+    // A raw status byte could be mistaken for one of the library's own codes, so any failed read
+    // gives the writer's code.
+    if (ReadCardBlock(ctx, ctx.current_port, key, block, &reply) != 0) return kBlockWriterFailed;
+    // The 4 bytes after the block bytes in the reply have no counterpart in the card data.
+    if (std::memcmp(reply.data(), written.data() + offset, kCardBlockBytes) != 0) return kBlockWriterFailed;
+    ++block;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t BuildKeyCardData(const KeyCardRequest& r, CardData* data, int* blocks) {
@@ -113,16 +156,26 @@
   return 0;
 }
 
+// A card that fails the optional read-back gives 212, like a failed write, and keeps what was
+// written to it; the host issues it again.
 int32_t IssueKeyCard(LinkContext* ctx, const KeyCardRequest& r) {
   // The port becomes current even when the request is refused below.
   ctx->current_port = r.port;
   CardData data;
   int blocks = 0;
   if (const int32_t rc = BuildKeyCardData(r, &data, &blocks); rc != 0) return rc;
-  const int32_t rc =
-      WriteCardBlocks(*ctx, (r.diversify & 0xFF) != 0, r.key, static_cast<uint8_t>(r.start_block), data.Blocks(blocks));
-  if (rc != 0) return rc;
-  // The beep follows only a successful write, and its outcome does not affect the result.
+  // The key is derived once, so the check uses the key of the card that was written and the serial
+  // is not read a second time.
+  KeyBytes key{};
+  if (const int32_t rc = DeriveCardKey(*ctx, (r.diversify & 0xFF) != 0, r.key, &key); rc != 0) return rc;
+  const auto first = static_cast<uint8_t>(r.start_block);
+  const std::span<const uint8_t> written = data.Blocks(blocks);
+  if (const int32_t rc = WriteCardBlocksWithKey(*ctx, key, first, written); rc != 0) return rc;
+  if (VerifyRequested()) {
+    if (const int32_t rc = VerifyCardBlocks(*ctx, key, first, written); rc != 0) return rc;
+  }
+  // The beep follows only a successful write and, when the check is on, a matching read-back. Its
+  // outcome does not affect the result.
   Beep(*ctx, 1);
   return 0;
 }
